Several settings screen tests contain checks that would still pass if the behaviour they describe were broken. The expected value is already in place before the step under test: one voice volume starts at its default, the effect channel already has its restored volume, the voice slot can be empty before the page closes, and a playing sample is compared with the common volume of 50. The display mode and voice page cancel tests also never confirm that there was a change to undo. Make these checks depend on the action they name, without dropping any existing check or changing the program.

These tests share one flaw. Each compares a value after an action with the value it should have, but in several places the value is the same before the action. Such a check passes whether or not the program does its work, so a regression in that behaviour goes unnoticed. The expectations themselves are right. What is wrong is the starting state, or a missing confirmation that the state moved.

The defaults test seeds the voices with i * 5. For i = 10 that gives 50, which is also the default voice volume that ResetSettings documents. If the defaults button skipped that single voice, the test could not tell. With i * 5 + 1 the same index gives 51 and its neighbours give 46 and 56, so the sequence runs from 1 to 86 and steps over 50. I prefer this offset to a special case for one index, because the seeds stay distinct and the loop stays one line. The seeding there does not set skipWaits, and I leave that as it is, since this problem concerns the voice that collides.

The same test checks effect slot 0 at volume 20 just before the cancel click, and checks the same slot at 20 again once the title is reached. Nothing moves it in between, so the second check says nothing about what leaving the screen does to a channel. Setting the slot to 90 behind the screen's back separates the two. If the close does nothing, the final reading is VolumeToHundredthsDb(90), which is -91, against the expected -1397 for 20.

I treat slot 1 the same way, because the effect volume is meant for both the story's effects and the looping ambient sound. This relies on the close setting both slots after a cancel as it does after OK, which probably holds because both ways out go through the same closing states. I leave the music channel out here: whether it follows its setting depends on script music playing, which is a separate question from this test's.

The display mode test says that a right click leaves as a cancel does, yet full screen stays. At present it reads only the two fullScreen values. If the right click kept every setting, as OK would, both reads would still give 1 and the test would pass, so the exception it describes is never set against the rule. I therefore drag the effect volume to 100 first and expect 50 after leaving, which is the default it starts from. A right click that kept everything would then leave 100 and fail.

The drag comes before the switch to full screen on purpose. That way the slider is used in the window's ordinary state, and the test does not come to depend on how pointer positions are handled once the mode has changed. Asserting the 100 straight away also means that a missed slider is reported as a missed slider, not as a failed cancel.

In the voice group test, the last check wants the voice slot empty after the page closes. The loop over the samples ends with sample 18, which belongs to group A. In the case where group A is off, that sample is silent and the slot is already null when OK is clicked, so the close has nothing to empty. Only the other case tests it. I click one more sample before OK, taken from the group that is still on: 13 when group A is off, and 1 when group B is off.

Before that extra click I delete the channel and reset playingSample. Without this, the case with group B off would still hold the channel of sample 18, and a non-null slot would not prove that sample 1 had started. I considered reordering the loop so that it always ends on an audible sample, but the order would then carry a hidden meaning that a later reader could easily undo. An explicit step with its own assertion is clearer.

The drag test starts sample 3 and expects its channel at 50. Yet 50 is the default of the voice settings, and VoiceChannel::volume also starts there, so a sample played without any regard to its own slider would pass. Giving voice 3 a volume of 70 before the screen opens makes the first check expect -309 where an ignored setting gives -602. The drag on slider 4 must then leave both the channel and voiceVolumes[2] at 70 while voice 4 becomes 12. The later drag on slider 3 still ends at 20, since that result comes from the pointer position and not from the starting volume.

The voice cancel test has its weak point in the right click at the end. The first cancel has already put voice 1 back to 40, and the test then drags the slider without checking the result. If that drag missed, the value would stay at 40 and the restore would seem to work. I drag to 68 right of the column, which gives 50, and assert that value before the right click. Position 70 would also move the volume, but its exact value depends on rounding, and 50 is the plain midpoint of the slider.

For the earlier drag in the same test, to 4 right of the column, I assert 0. That cancel is not empty today, because the volume comes in at 100 and must reach 40. The assertion still helps, since it shows that the page's own latest change is thrown away along with the value that OK kept.

I use ASSERT for most of the new preconditions, because the checks after them mean little when they fail, and EXPECT for the outcomes. None of this needs a new helper or include: Drag, ClickAt, VolumeOf and the channel slots already serve these tests. The values to pin down are 51 for the voice that used to collide, 90 before and 20 after the cancel on both effect slots, 100 back to 50 around the display switch, a live channel before the voice page closes, and 70 for the untouched sample.

@@ -483,7 +483,8 @@
   // Every field gets a value that differs from the defaults, so each reset can be seen.
   s.textSpeed = 10, s.skipMode = 1, s.spareOption = 1, s.bgmVolume = 30, s.seVolume = 20, s.voiceGroupBOff = 1;
   s.voiceGroupAOff = 1;
-  for (int i = 0; i < 18; ++i) s.voiceVolumes[i] = uint8_t(i * 5);
+  // 1, 6, 11 and so on up to 86: the steps pass over 50, so no voice starts at its default.
+  for (int i = 0; i < 18; ++i) s.voiceVolumes[i] = uint8_t(i * 5 + 1);
   s.progress = 2, s.skipScreenEffects = 1, s.skipLayerAnimations = 1, s.bgmOff = 1, s.seOff = 1, s.voiceOff = 1;
   s.cursorGlide = 1, s.autoSpeed = 90, s.autoMode = 1, s.savePage = 3, s.loadPage = 4;
   s.choiceTaken[5][1] = 1, s.sceneSeen[2] = 1, s.endingSeen[0] = 1, s.cgSeen[1][2][3] = 1, s.messageRead[100] = 1;
@@ -507,26 +508,39 @@
   EXPECT_EQ(VolumeOf(effectChannels[0]), VolumeToHundredthsDb(20)) << "no channel changes before the close";
   EXPECT_EQ(Px(712, 100), kDefaultsLit) << "the page is redrawn with the button lit";
   EXPECT_EQ(Px(310, 155), Digit1(0)) << "and the default volume shows";
+  // Something else moves both effect slots, so the 20 found after the cancel can come only from
+  // leaving the screen.
+  for (int slot : {0, 1}) {
+    effectChannels[slot]->SetVolume(90);
+    ASSERT_EQ(VolumeOf(effectChannels[slot]), VolumeToHundredthsDb(90)) << "slot " << slot;
+  }
   ClickAt(738, 560);  // cancel
   ASSERT_TRUE(RunToMode(AppMode::Title));
   // Cancel puts back the whole struct as it was when the screen opened, byte for byte, including
   // what defaults changed.
   EXPECT_EQ(std::memcmp(&s, &before, sizeof(SettingsData)), 0);
-  EXPECT_EQ(VolumeOf(effectChannels[0]), VolumeToHundredthsDb(20));
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(VolumeOf(effectChannels[slot]), VolumeToHundredthsDb(20)) << "slot " << slot;
+  }
 }
 
 TEST_F(Settings, AChosenDisplayModeStaysThroughCancel) {
   OpenAndRun();
+  // The effect volume moves away from its opening 50 first, so the cancel below has something to
+  // put back.
+  Drag(155, {289});
+  ASSERT_EQ(theSettings.seVolume, 100);
   // Ten pixels into pair 14's value-1 control.
   ClickAt(616, 348);  // full screen
   EXPECT_EQ(theSettings.fullScreen, 1);
   EXPECT_EQ(theDisplayMode->fullScreen, 1);
   ClickAt(616, 348);  // the selected option again: no switch back
   EXPECT_EQ(theDisplayMode->fullScreen, 1);
-  // A right click leaves as a cancel does, yet full screen stays on both in the settings and in
-  // the display mode.
+  // A right click leaves as a cancel does: the volume goes back. Yet full screen stays on both in
+  // the settings and in the display mode.
   ClickAt(400, 300, 2);
   ASSERT_TRUE(RunToMode(AppMode::Title));
+  EXPECT_EQ(theSettings.seVolume, 50) << "the right click cancels the other changes";
   EXPECT_EQ(theSettings.fullScreen, 1);
   EXPECT_EQ(theDisplayMode->fullScreen, 1);
 }
@@ -637,6 +651,15 @@
         EXPECT_TRUE(voiceChannel->Buffer()->IsPlaying());
       }
     }
+    // A silent sample leaves the slot empty, and sample 18, the last of the loop, is silent with
+    // group A off. So a sample of the group that is on plays before the page closes.
+    const int audible = c.aOff != 0 ? 13 : 1;
+    delete voiceChannel;
+    voiceChannel = nullptr;
+    Screen()->playingSample = 0;
+    ClickAt(SampleX(audible), SampleY(audible));
+    ASSERT_NE(voiceChannel, nullptr) << "sample " << audible << " plays before the close";
+    EXPECT_EQ(Screen()->playingSample, audible);
     // The voice page's OK; back on the main page the voice slot is empty.
     ClickAt(528, 560);  // OK
     ASSERT_TRUE(RunTo(3));
@@ -646,16 +669,20 @@
 
 TEST_F(Settings, ADragChangesOnlyItsOwnPlayingSample) {
   WriteVoices();
+  // The other voices and the voice channels' shared volume start at 50, so 70 can come only from
+  // voice 3's own setting.
+  theSettings.voiceVolumes[2] = 70;
   OpenAndRun();
   OpenVoicePage();
-  // Sample 3 plays at its volume of 50.
+  // Sample 3 plays at its volume of 70.
   ClickAt(SampleX(3), SampleY(3));
   ASSERT_NE(voiceChannel, nullptr);
-  EXPECT_EQ(VolumeOf(voiceChannel), VolumeToHundredthsDb(50));
-  // Slider 4 changes voice 4 to 12, yet sample 3's channel keeps 50.
+  EXPECT_EQ(VolumeOf(voiceChannel), VolumeToHundredthsDb(70));
+  // Slider 4 changes voice 4 to 12, yet voice 3 and its channel keep 70.
   Drag(Ry(4) + 5, {Cx(4) + 20});
   EXPECT_EQ(theSettings.voiceVolumes[3], 12);
-  EXPECT_EQ(VolumeOf(voiceChannel), VolumeToHundredthsDb(50));
+  EXPECT_EQ(theSettings.voiceVolumes[2], 70);
+  EXPECT_EQ(VolumeOf(voiceChannel), VolumeToHundredthsDb(70));
   // A drag out to 100 and back to 30 leaves 20, and since sample 3 is playing its channel follows.
   Drag(Ry(3) + 5, {Cx(3) + 100, Cx(3) + 30});
   EXPECT_EQ(theSettings.voiceVolumes[2], 20);
@@ -677,14 +704,17 @@
   OpenVoicePage();
   EXPECT_EQ(Px(Cx(1) + 128 + 5, Ry(1) + 5), kVoiceKnob) << "the page shows the value kept by OK";
   Drag(Ry(1) + 5, {Cx(1) + 4});
+  ASSERT_EQ(theSettings.voiceVolumes[0], 0);
   ClickAt(614, 560);  // cancel
   ASSERT_TRUE(RunTo(3));
   // The cancel gives 40, the value when the settings screen opened, not the 100 that the page's OK
   // kept.
   EXPECT_EQ(theSettings.voiceVolumes[0], 40);
-  // A right click on the page restores the same copy.
+  // A right click on the page restores the same copy. The volume is 40 already, so the drag has to
+  // be seen to move it before the restore can show.
   OpenVoicePage();
-  Drag(Ry(1) + 5, {Cx(1) + 70});
+  Drag(Ry(1) + 5, {Cx(1) + 68});
+  ASSERT_EQ(theSettings.voiceVolumes[0], 50);
   ClickAt(400, 300, 2);
   ASSERT_TRUE(RunTo(3));
   EXPECT_EQ(theSettings.voiceVolumes[0], 40);
